On the fan pattern screen, a drag of the pivot should be judged from where the pivot was last placed, including by the press that began the drag. Today the press is left out of that measurement. A slight tremble after a press can therefore shift the pivot and rebuild the fan, while a real move that ends near the previous drag's last position is ignored.

The comment on kMovePixels promises that a drag moves the pivot only after the finger has gone at least 5 screen pixels since the last placement. OnMouseMotion does not keep that promise. It compares the finger with lastxy, a function-local static that is assigned only in OnMouseMotion itself. OnMouseButtonDown also places the pivot through PlacePivot, but it cannot reach lastxy. After a press, lastxy therefore still holds the position of the last placement made by an earlier drag, or (0, 0) if there has been none.

This goes wrong in two ways. Suppose an earlier drag last placed the pivot at pixel (300, 300). A press at (100, 100) places the pivot there, and the finger then trembles to (101, 100). The present code measures about 282 pixels from (300, 300), so it places the pivot again for a move of one pixel. Measured from the press, the distance is 1 and the motion is ignored. In the opposite case, the press lands at (296, 300) and the next motion event is at (304, 300). The finger has moved 8 pixels, but it is only 4 pixels from (300, 300), so the present code drops the move and the pivot stays at the press. Measured from the press, the distance is 8 and the pivot follows.

I keep the last placed pixel at file scope, beside kMovePixels, and let PlacePivot record it. Assigning it in OnMouseButtonDown and again in OnMouseMotion would also work, but then each caller of PlacePivot has to remember the assignment, and forgetting it is exactly the present fault. A class member would be tidier, but it means changing the header for a value that only this file needs. The value is already static today, so sharing it between instances is nothing new. The mouseDownX and mouseDownY members of Screen probably hold the press position, but they would not serve as the reference once the drag has placed the pivot again.

The recorded value has to be the touched pixel, not the pivot. The pivot is in inches and may have moved to a snap point, so measuring from it would count the snap distance as finger travel. The comparison stays strict: a move of exactly 5 pixels still places the pivot. In zoom mode neither a press nor a motion reaches PlacePivot, so the recorded pixel stays as it was. The press itself still places the pivot immediately.

A test should finish one drag, press elsewhere, and check that a motion of one pixel leaves pivot unchanged, while a motion of 5 pixels from the press moves it. A second case should use the (300, 300), (296, 300), (304, 300) sequence and expect the pivot to follow the last motion. Both need mouseDown set, zoom off, and positions away from the base's snap points, so that snapping does not hide the result.

@@ -38,6 +38,10 @@
 // A drag moves the pivot only after the finger has gone at least this many screen pixels since the
 // last placement.
 const int kMovePixels = 5;
+// Where the finger was at the last placement, by press or by drag; the next move is measured from
+// here. It is in screen pixels, unlike the pivot, and stays on the touch even when the pivot
+// snapped away from it.
+Point lastplaced(0, 0);
 
 }  // namespace
 
@@ -134,6 +138,7 @@
 }
 
 void FanPattern::PlacePivot(int x, int y) {
+  lastplaced = Point(x, y);
   const Point touch(Glob::view->InchX(x), Glob::view->InchY(y));
   snappointfound = false;
   pivot = touch;
@@ -156,24 +161,22 @@
 bool FanPattern::OnMouseButtonDown(const SDL_MouseButtonEvent* e) {
   if (!Glob::view || !fanpattern) return true;
   printf("FanPattern::OnMouseButtonDown() x: %f y: %f\n", Glob::view->InchX(e->x), Glob::view->InchY(e->y));
-  // While zoom mode is on, touches belong to zooming and leave the pivot where it is.
+  // While zoom mode is on, touches belong to zooming and leave the pivot where it is. A press that
+  // places the pivot is also the point from which the drag that follows is measured.
   if (curzoomstate == ZoomOff) PlacePivot(e->x, e->y);
   return true;
 }
 
 // Small moves of the finger are ignored, so a drag regenerates the fan only
-// every few pixels.
+// every few pixels, counted from the press or from the drag's last placement.
 bool FanPattern::OnMouseMotion(const SDL_MouseMotionEvent* e) {
-  // lastxy is static, so it carries over from one drag to the next, and it is in screen pixels,
-  // unlike the pivot.
-  static Point lastxy(0, 0);
   // Without a pressed button the event is left unhandled (false); in zoom mode, or without a View
   // or base, it is swallowed.
   if (!mouseDown) return false;
   if (curzoomstate != ZoomOff || !Glob::view || !fanpattern) return true;
+  // PlacePivot moves lastplaced along, so an ignored move still counts toward the next one.
   const Point at(e->x, e->y);
-  if (at.DistanceTo(lastxy) < kMovePixels) return true;
-  lastxy = at;
+  if (at.DistanceTo(lastplaced) < kMovePixels) return true;
   PlacePivot(e->x, e->y);
   return true;
 }
